What the game knows about each hand category is scattered over the showdown code. The ranks that break a tie, how many of them count, what a difference in them means and the Russian name are decided separately in `TieBreakOf`, `TieBreakKey`, `DecideShowdown` and `CombinationName`. Most of these repeat their own band checks, and nothing makes them agree. Please state these facts once per category and have all four functions rely on that, with a missing or misplaced category caught at build time. Verdicts, tie-break keys and names must stay exactly as they are, because generated strategy tables hold those keys.

Four functions answer questions about the category of a `HandValue`, and each works the category out for itself. `TieBreakOf` walks through a chain of range checks and `InBand` calls to choose which ranks to return. `TieBreakKey` has its own chain to decide how many of those ranks to pack. `DecideShowdown` has two more `InBand` conditions to choose the `Decider`, and `CombinationName` compares against `bandTwoPairs` and then indexes an array with `value / BandWidth - 1`.

The weakness is that these answers depend on each other without saying so. The `compared` count in `TieBreakKey` is only right if it covers every rank that `TieBreakOf` fills for the same category. If someone extended the ranks for three of a kind and left `compared` at 2, `DecideShowdown` would look at the new rank, because its loop runs over the whole array, while `TieBreakKey` would drop it. The showdown and the strategy would then disagree about who wins, and the compiler would accept it.

The names have a similar problem. `Names` holds eight strings whose meaning comes only from their position, while "Ничего нет" and "Двойка" are handled by separate branches before the array is used. To see which name belongs to which category, a reader has to redo the division and the offset by one.

I therefore want one table with a row per `HandCategory`. A row holds the category, its name, a function that produces the tie-break ranks, the number of ranks that count, and the `Decider` that a difference in the first rank stands for. `RulesOf` turns a value into its row through `CategoryOf`, and the four functions read from that row.

I considered replacing each chain with a `switch` over `CategoryOf(value)`. That would remove the band arithmetic, but it would leave the same facts in several switches that can still drift apart. I also considered deriving the count from the ranks by stopping at the first 0. That fails for one pair, whose key includes two empty ranks at the end, so the count has to be stated explicitly.

That one-pair count is the detail most likely to be broken by a well-meant cleanup. Take a pair of tens, value 10, with kickers ace, seven and three. Today `TieBreakOf` gives 14, 7, 3, 0, 0, and `TieBreakKey` packs all five ranks, which makes 946944. Packing only the three kickers would give 3699. The order between two pairs would survive, but the number would not, and the strategy's generated tables hold these numbers. The row for `Pair` keeps `HandSize`, so the key is still 946944, and a comment next to the field says why.

Two pairs exercise the other columns. Take two hands of value 113, the first with a lower pair of nines and a four, the second with a lower pair of sixes and an ace. At present the ranks start with 9, 4 and 6, 14, the first position differs, and the verdict is 1 with `Decider::LowerPair` and the ranks 9 and 6. The keys are 148 and 110. With the table, `LowerPairThenCard` returns the same ranks, `Compared` is 2 and `First` is `LowerPair`, so the verdict and both keys come out identical. If the lower pairs were equal as well, the difference would be in the second position and the decider would be `Card`, as it is today.

The straights need a closer look, because the present condition sets `Decider::StraightTop` whatever the index is, whereas the new expression uses the row's decider only when `i` is 0. This is equivalent, since a straight fills only the first rank and the remaining ones are 0 in both hands. A difference can therefore only occur at index 0. The same holds for straight flushes, which share the `TopOfStraight` function.

The loop in `DecideShowdown` now ends at `rules.Compared` instead of `firstRanks.size()`. That cannot hide a difference, because each rank function leaves everything beyond its row's count at 0. Nothing, one pair and flushes count all five ranks, two pairs and three of a kind fill two, straights fill one, and full houses, fours and fives fill none. It also means that the verdict and the key now look at the same number of ranks by construction.

Values outside the bands need a row too. `CategoryOf` returns `HandCategory::None` for a negative value and for anything from `bandBeyond` up, so `None` gets a row with a null name, `NoRanks` and a count of 0. `CombinationName` returns false on the null name before it touches `text`, which keeps the promise that the string is left as it was. Two equal values outside the bands still tie, and their key is still 0. With `NoRanks` in the row, the callers need no null check on the function pointer.

The rewrite rests on `CategoryOf` splitting values at the same limits as the `InBand` checks. The bands are defined as the category times 100 plus the key rank, and a bare rank below `bandTwoPairs` is one pair, so the two should match, including at 0, 1, 99 and 100. It is probably worth confirming those limits explicitly in a test, since everything now goes through that one function.

A table indexed by an enum brings its own risk, namely a row in the wrong position. That is why each row carries its `Category` even though the index already implies it. `RulesInOrder` checks at compile time that every row sits at its own index and that the rows run up to and including `None`, and a `static_assert` enforces it. A new enumerator placed before `None` without a row then fails the build.

The cost is an indirect call through `Ranks` in place of a few comparisons. Sorting five ranks probably outweighs that in the categories that sort, and the table is `constexpr`, so there is no start-up work. The existing benchmark that sums `CompareHands` results is the natural place to check this. The `Decider` alias moves from the body of `DecideShowdown` to the unnamed namespace, because the table needs it as well. The comment about equal threes, which explains that both copies of the game apply the same fixed rule, moves to `TwoKickers`, where that rule now lives.

Tests should pin the results that must not move. I would check the literal keys 946944 for the pair of tens and 148 for the two pairs, so that a changed count shows up as a changed number and not merely as an unchanged order. Beyond that, one equal-value comparison per category should check the decider and both ranks. The name should be checked for one value in each band, and for -1 and 900 the function should return false and leave the string untouched.

@@ -65,6 +65,76 @@
     return std::min(ranks[index] + credit, int{AceRank});
 }
 
+// The rank lists behind TieBreakOf, one function per way of comparing.
+
+TieBreakRanks EveryCard(const Hand& hand, int last, HandValue) {
+    return DescendingRanks(hand, last, false); // a joker's rank is above an ace
+}
+
+TieBreakRanks Kickers(const Hand& hand, int last, HandValue) {
+    return DescendingRanks(hand, last, true);
+}
+
+TieBreakRanks LowerPairThenCard(const Hand& hand, int last, HandValue value) {
+    return {static_cast<std::uint8_t>(LowerPairRank(hand, last, value % BandWidth)),
+            static_cast<std::uint8_t>(UnmarkedRank(hand, last))};
+}
+
+// Equal threes (only with jokers): the higher of the two unmarked ranks first, then the lower.
+// Both copies of the game apply the same fixed rule, so their showdowns agree.
+TieBreakRanks TwoKickers(const Hand& hand, int last, HandValue) {
+    const RankList kickers = DescendingRanks(hand, last, true);
+    return {kickers[0], kickers[1]};
+}
+
+TieBreakRanks TopOfStraight(const Hand& hand, int last, HandValue) {
+    return {static_cast<std::uint8_t>(StraightTop(hand, last))};
+}
+
+// Hands of equal value tie.
+TieBreakRanks NoRanks(const Hand&, int, HandValue) {
+    return {};
+}
+
+using Decider = ShowdownVerdict::Decider;
+
+// All that the comparison and the naming know about one category.
+struct CategoryRules {
+    HandCategory Category;
+    const char* Name; // UTF-8, null outside every band
+    TieBreakRanks (*Ranks)(const Hand& hand, int last, HandValue value);
+    // How many of the ranks are compared and packed into a key; the ranks beyond are 0. One pair
+    // packs its two empty ranks too: the generated tables hold such keys.
+    std::size_t Compared;
+    Decider First; // what a difference in the first rank means; in a later one it is a Card
+};
+
+constexpr CategoryRules Rules[] = {
+    {HandCategory::Nothing, "Ничего нет", EveryCard, HandSize, Decider::Card},
+    {HandCategory::Pair, "Двойка", Kickers, HandSize, Decider::Card},
+    {HandCategory::TwoPairs, "Пара двоек", LowerPairThenCard, 2, Decider::LowerPair},
+    {HandCategory::Three, "Троечка", TwoKickers, 2, Decider::Card},
+    {HandCategory::Straight, "Стрит", TopOfStraight, 1, Decider::StraightTop},
+    {HandCategory::Flush, "Флаш", EveryCard, HandSize, Decider::Card},
+    {HandCategory::FullHouse, "Полный Хауз", NoRanks, 0, Decider::Tie},
+    {HandCategory::Four, "Карэ", NoRanks, 0, Decider::Tie},
+    {HandCategory::StraightFlush, "Флаш стрит", TopOfStraight, 1, Decider::StraightTop},
+    {HandCategory::Five, "Покер", NoRanks, 0, Decider::Tie},
+    {HandCategory::None, nullptr, NoRanks, 0, Decider::Tie},
+};
+
+constexpr bool RulesInOrder() {
+    std::size_t row = 0;
+    for (const CategoryRules& rules : Rules)
+        if (rules.Category != static_cast<HandCategory>(row++)) return false;
+    return row == static_cast<std::size_t>(HandCategory::None) + 1;
+}
+static_assert(RulesInOrder(), "Rules needs one row per HandCategory, in the order of the enum");
+
+const CategoryRules& RulesOf(HandValue value) {
+    return Rules[static_cast<std::size_t>(CategoryOf(value))];
+}
+
 } // namespace
 
 HandCategory CategoryOf(HandValue value) {
@@ -80,31 +150,12 @@
 }
 
 TieBreakRanks TieBreakOf(const Hand& hand, int last, HandValue value) {
-    if (value == 0) return DescendingRanks(hand, last, false); // every card from the top
-    if (value >= 1 && value < bandTwoPairs) return DescendingRanks(hand, last, true); // the three kickers
-    if (InBand(value, bandTwoPairs)) // the lower pair, then the card outside the pairs
-        return {static_cast<std::uint8_t>(LowerPairRank(hand, last, value % BandWidth)),
-                static_cast<std::uint8_t>(UnmarkedRank(hand, last))};
-    if (InBand(value, bandThree)) {
-        // Equal threes (only with jokers): the higher of the two unmarked ranks first, then the lower.
-        // Both copies of the game apply the same fixed rule, so their showdowns agree.
-        const RankList kickers = DescendingRanks(hand, last, true);
-        return {kickers[0], kickers[1]};
-    }
-    if (InBand(value, bandStraight) || InBand(value, bandStraightFlush))
-        return {static_cast<std::uint8_t>(StraightTop(hand, last))};
-    if (InBand(value, bandFlush)) return DescendingRanks(hand, last, false); // a joker's rank is above an ace
-    // Full houses, fours and fives of equal value tie, as does any value outside the bands.
-    return {};
+    return RulesOf(value).Ranks(hand, last, value);
 }
 
 std::uint32_t TieBreakKey(const Hand& hand, int last, HandValue value) {
     // Only as many ranks as the category compares are packed, so that keys stay small numbers.
-    std::size_t compared = 0;
-    if (value >= 0 && value < bandTwoPairs) compared = HandSize; // nothing, one pair
-    if (InBand(value, bandFlush)) compared = HandSize;
-    if (InBand(value, bandTwoPairs) || InBand(value, bandThree)) compared = 2;
-    if (InBand(value, bandStraight) || InBand(value, bandStraightFlush)) compared = 1;
+    const std::size_t compared = RulesOf(value).Compared;
     const TieBreakRanks ranks = TieBreakOf(hand, last, value);
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < compared; ++i)
@@ -114,21 +165,18 @@
 
 ShowdownVerdict DecideShowdown(const Hand& first, int firstLast, const Hand& second, int secondLast,
                                HandValue firstValue, HandValue secondValue) {
-    using Decider = ShowdownVerdict::Decider;
     if (firstValue != secondValue) {
         const int result = firstValue > secondValue ? 1 : -1;
         if (CategoryOf(firstValue) != CategoryOf(secondValue)) return {result, Decider::Category, 0, 0};
         return {result, Decider::KeyRank, KeyRankOf(firstValue), KeyRankOf(secondValue)};
     }
     // One value: the first of the tie-break ranks that differ decides.
-    const HandValue value = firstValue;
-    const TieBreakRanks firstRanks = TieBreakOf(first, firstLast, value);
-    const TieBreakRanks secondRanks = TieBreakOf(second, secondLast, value);
-    for (std::size_t i = 0; i < firstRanks.size(); ++i) {
+    const CategoryRules& rules = RulesOf(firstValue);
+    const TieBreakRanks firstRanks = rules.Ranks(first, firstLast, firstValue);
+    const TieBreakRanks secondRanks = rules.Ranks(second, secondLast, firstValue);
+    for (std::size_t i = 0; i < rules.Compared; ++i) {
         if (firstRanks[i] == secondRanks[i]) continue;
-        Decider decider = Decider::Card;
-        if (InBand(value, bandTwoPairs) && i == 0) decider = Decider::LowerPair;
-        if (InBand(value, bandStraight) || InBand(value, bandStraightFlush)) decider = Decider::StraightTop;
+        const Decider decider = i == 0 ? rules.First : Decider::Card;
         return {Sign(firstRanks[i] - secondRanks[i]), decider, firstRanks[i], secondRanks[i]};
     }
     return {};
@@ -140,15 +188,8 @@
 }
 
 bool CombinationName(HandValue value, std::string& text) {
-    static constexpr const char* Names[] = {
-        "Пара двоек", "Троечка", "Стрит", "Флаш", "Полный Хауз", "Карэ", "Флаш стрит", "Покер",
-    };
-    if (value < 0 || value >= bandBeyond) return false;
-    if (value == 0)
-        text = "Ничего нет";
-    else if (value < bandTwoPairs)
-        text = "Двойка";
-    else
-        text = Names[value / BandWidth - 1];
+    const char* const name = RulesOf(value).Name;
+    if (name == nullptr) return false;
+    text = name;
     return true;
 }
